The lane tests check writing a single point with upsertLanePoint, but nothing covers upsertLanePoints, which takes a whole batch of writes and promises the lane that the same writes leave one by one. A mistake there would silently damage recorded automation. Please cover the batch write: which existing points move and keep their ids, which points are new, what repeated and unordered writes give, and agreement with single writes on seeded random lanes. Also cover the 0.1 s grid times, writing to a track's lane by name, and the keyframes that batch-written lanes produce.

The header promises two ways to write into a lane. upsertLanePoint takes one value at one time, and upsertLanePoints takes a list of LanePointWrite and must leave the same lane in a single pass. The opening comment of this file names two random comparisons, the cursor with the direct lookup and the C++ thinning with a NumPy one. The batch write has the same shape, a fast way and a simple way to one answer, yet it has no such comparison. That is the gap I want to close.

The gap matters because the fast way is where the mistakes hide. A merge that sorts its writes has to cope with a point that changes places with its neighbour, with two writes at one time, and with a lane that is empty. Any of these could go wrong while every check on the single write still passes.

I want two layers, as the file already does elsewhere: a table of literal cases whose answers I can derive from the header, and seeded random lanes on which the batch is compared with single writes. The table says what is right, and the random part reaches combinations that I would not think of. A random comparison alone would not do, because both functions could share one misunderstanding. So each table case runs through both functions against the same expected lane.

Comparing whole Breakpoint values is not possible here. A new point gets a fresh id, so the two results differ in those ids even when both are right. Comparing only time and value, as pointsOf does, would miss a batch that deletes a point and puts a new one in its place, and whoever holds the old id would then lose the point. I therefore reduce each result to a second list: for every point, its index in the lane before the writes, found by id, or -1 when the id was not there.

One example shows why the index list is needed. Take a lane with value 1 at 0.96 and value 2 at 0.98, and write 10 at time 1. Both points are within 0.05 s, and the header says that the first one moves, not the nearest. The lane becomes (0.98, 2), (1, 10), and the origins are 1 and 0, because the moved point has passed its neighbour. A version that moved the nearest point would leave (0.96, 1), (1, 10). At present neither outcome is checked for the batch; with the new case only the former passes.

A second example covers repeated writes. Into an empty lane go 10 at time 1, 20 at time 2, then 11 at time 1. One by one, the third write finds the point made by the first and changes its value, so the lane holds (1, 11) and (2, 20), both new. The batch sorts its writes, so this case pins down that the later of two equal times still wins and that no second point appears at time 1.

There is one result that I do not want to write down as a literal. If two points lie within reach and two writes come at the same time, both points can end up at that time, and their order depends on how the single write re-sorts the lane. The header only says that sorting is stable, which leaves room for reading it wrongly. The random comparison covers this situation without an opinion of mine, since it only demands that both ways agree.

The random data has to respect the precondition of the batch: distinct write times lie at least 0.1 s apart. I draw every time as a grid tick plus an offset of at most 0.04 s, and pass the write times through laneGridTime, which brings them back onto the grid. The offsets also keep lane points away from the exact midpoint between two grid times. At 0.05 s the result would hang on floating-point rounding and on whether the bound is inclusive, which is not what this comparison is about.

Nine grid times for up to twelve points and up to twelve writes make the lanes crowded. Several points in reach of one write, repeated writes, and empty lanes or batches all come up without special arrangement. Both counts start at 0, so the empty cases are part of the range.

laneGridTime deserves its own short test, because the batch depends on its times and the header states the rounding rule, halves away from zero. The inputs 0.25, 0.75 and -0.25 are exact in binary, and so are their tenfold values, so they are real halves: they must give 0.3, 0.8 and -0.3. Rounding half to even would give 0.2 for 0.25, so that input separates the two rules. Times that are already on the grid must come back unchanged, otherwise a second pass would drift away from the first.

The track section needs a correction along the way. Its comment justifies comparing addresses by saying that editing through the result has to reach the track's own lane, but lane returns a const reference, so nothing can be edited through it. The reason that does hold is that the empty y and z lanes are equal by value. Editing goes through editableLane, which returns a pointer, and none for an unknown name. I check that it points to the lane that lane reads for all five names, then write a batch into y and confirm that z stays empty.

The last piece is what batch-written lanes turn into. The keyframes are one per distinct time, so a point that was left at 0.02 instead of moving to 0 would show up as an extra keyframe. I start x with a point at 0.02 and the volume with one at 1.98, both with the conspicuous value 9, and write batches at 0, 1 and 2. Three keyframes must result, with x going 0, 2, 4 and the volume 0.5, 0.25, 1. The y and z lanes are empty, so the static 2 and 3 apply.

I considered comparing a batch with a hand-written merge inside the test, but that would only repeat the work of the function under test. The single write is already pinned down by literal checks in this file, so it is the better yardstick. I also leave out any timing: the header's remark about one pass concerns speed, and a duration limit in a unit test would depend on the machine.

Only test code changes, and no existing check is dropped or loosened. The helpers take the starting lane by value, because each case has to try both ways on the same lane and then look up ids in the untouched one. The lookup by id uses std::ranges::find and the check for distinct ids uses std::set, so I include both headers here. Every expectation follows from the comments in lanes.h and edit_track.h; if one of them fails, either the function or its documented promise is wrong, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how lanes of timed values are read, edited and turned into keyframes, and how a
  * trajectory is thinned. Hand-made tables pin down the edge cases. Seeded random data then
- * compares two ways to the same answer: the cursor with the direct lookup, and the C++ thinning
- * with a NumPy one. The helpers build lanes, tracks and samples in the order given and reduce
+ * compares two ways to the same answer: the cursor with the direct lookup, a batch of lane writes
+ * with the same writes one by one, and the C++ thinning with a NumPy one.
+ * The helpers build lanes, tracks and samples in the order given and reduce
  * results to plain pairs or times, so a case reads as literals. Thinning tests store a sample's
  * index in its time, which lets the result name the samples that were kept.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace lanes_test {
@@ -32,6 +35,29 @@
 std::vector<std::pair<double, float>> pointsOf(const Lane& l) {
   std::vector<std::pair<double, float>> result;
   for (const Breakpoint& p : l) result.emplace_back(p.time, p.value);
+  return result;
+}
+
+// Both take the lane by value, so a case can try either way of writing on the same lane and still
+// has the untouched one to compare ids with.
+Lane writtenOneByOne(Lane l, const std::vector<LanePointWrite>& writes) {
+  for (const LanePointWrite& w : writes) upsertLanePoint(l, w.time, w.value);
+  return l;
+}
+
+Lane writtenAtOnce(Lane l, const std::vector<LanePointWrite>& writes) {
+  upsertLanePoints(l, writes);
+  return l;
+}
+
+// For each point its index in the lane before the writes, found by id, or -1 for a new point.
+// Fresh ids differ from run to run, so this is what two results can be compared by.
+std::vector<int> originsOf(const Lane& l, const Lane& before) {
+  std::vector<int> result;
+  for (const Breakpoint& p : l) {
+    const auto it = std::ranges::find(before, p.id, &Breakpoint::id);
+    result.push_back(it == before.end() ? -1 : static_cast<int>(it - before.begin()));
+  }
   return result;
 }
 
@@ -91,6 +117,17 @@
   }
 }
 
+TEST(Lanes, GridTime) {
+  // 0.25 and 0.75 are exact in binary and so are their tenfolds, so these are true halves.
+  EXPECT_EQ(laneGridTime(0.25), 0.3);
+  EXPECT_EQ(laneGridTime(0.75), 0.8);
+  EXPECT_EQ(laneGridTime(-0.25), -0.3);
+  EXPECT_EQ(laneGridTime(1.04), 1.0);
+  EXPECT_EQ(laneGridTime(1.96), 2.0);
+  // A time on the grid stays exactly where it is.
+  for (int i = -100; i <= 100; ++i) ASSERT_EQ(laneGridTime(i / 10.0), i / 10.0) << i;
+}
+
 TEST(Lanes, UpsertNameAndRemove) {
   Lane l = lane({{1.0, 0.5f}});
   // Kept as a copy, because the edits below change the point's time and its place in the lane.
@@ -119,8 +156,8 @@
   t.laneX = lane({{1, 1}});
   t.laneVol = lane({{2, 2}});
   t.laneDoppler = lane({{3, 3}});
-  // Addresses are compared because the lanes for y and z are both empty and equal by value;
-  // editing through the result has to reach the track's own lane.
+  // Addresses are compared because the lanes for y and z are both empty and equal by value, so
+  // only the address tells which of the two came back.
   EXPECT_EQ(&t.lane("x"), &t.laneX);
   EXPECT_EQ(&t.lane("y"), &t.laneY);
   EXPECT_EQ(&t.lane("z"), &t.laneZ);
@@ -128,6 +165,74 @@
   EXPECT_EQ(&t.lane("doppler"), &t.laneDoppler);
   // An unknown name yields an empty lane, not one of the three filled above.
   EXPECT_TRUE(t.lane("volume").empty());
+
+  // The lane to edit is the very lane read under the same name; an unknown name has none.
+  for (const char* name : {"x", "y", "z", "vol", "doppler"}) EXPECT_EQ(t.editableLane(name), &t.lane(name)) << name;
+  EXPECT_EQ(t.editableLane("volume"), nullptr);
+  // A batch written by name lands in that lane alone: z was just as empty and stays so.
+  upsertLanePoints(*t.editableLane("y"), {{0.2, 2}, {0.1, 1}});
+  EXPECT_EQ(pointsOf(t.laneY), (std::vector<std::pair<double, float>>{{0.1, 1}, {0.2, 2}}));
+  EXPECT_TRUE(t.laneZ.empty());
+}
+
+TEST(Lanes, UpsertManyExamples) {
+  struct Case {
+    const char* name;
+    Lane lane;
+    std::vector<LanePointWrite> writes;
+    std::vector<std::pair<double, float>> points;
+    std::vector<int> origins;
+  };
+  const Case cases[] = {
+      {"no writes", lane({{1, 1}, {2, 2}}), {}, {{1, 1}, {2, 2}}, {0, 1}},
+      {"unordered, into an empty lane", {}, {{0.3, 3}, {0.1, 1}, {0.2, 2}}, {{0.1, 1}, {0.2, 2}, {0.3, 3}}, {-1, -1, -1}},
+      {"points in reach move",
+       lane({{0.98, 1}, {2.03, 2}, {5, 5}}),
+       {{2, 20}, {1, 10}},
+       {{1, 10}, {2, 20}, {5, 5}},
+       {0, 1, 2}},
+      {"0.06 s away: a new point", lane({{1.06, 1}}), {{1, 10}}, {{1, 10}, {1.06, 1}}, {-1, 0}},
+      {"two writes at one time: the later", {}, {{1, 10}, {2, 20}, {1, 11}}, {{1, 11}, {2, 20}}, {-1, -1}},
+      {"two points in reach: only the first moves", lane({{1.02, 1}, {1.04, 2}}), {{1, 10}}, {{1, 10}, {1.04, 2}}, {0, 1}},
+      // The first point moves although the second is nearer, and so passes it.
+      {"the first moves past the second", lane({{0.96, 1}, {0.98, 2}}), {{1, 10}}, {{0.98, 2}, {1, 10}}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Single writes have to give the same literals, so the two can't agree on a wrong lane.
+    for (const Lane& result : {writtenAtOnce(c.lane, c.writes), writtenOneByOne(c.lane, c.writes)}) {
+      EXPECT_EQ(pointsOf(result), c.points);
+      EXPECT_EQ(originsOf(result, c.lane), c.origins);
+      std::set<std::string> ids;
+      for (const Breakpoint& p : result) ids.insert(p.id);
+      EXPECT_EQ(ids.size(), result.size());
+    }
+  }
+}
+
+// A batch leaves the lane that its writes leave one by one, in times, values and kept ids.
+TEST(Lanes, UpsertManyEqualsOneByOne) {
+  std::mt19937 random(11);
+  // Few grid times for many points and writes: several points in reach of one write and several
+  // writes at one time come up often. A count of 0 covers the empty lane and the empty batch.
+  std::uniform_int_distribution<int> count(0, 12), tick(0, 8), offset(-4, 4);
+  std::uniform_real_distribution<float> value(-1, 1);
+  // At most 0.04 s off the grid, so no point lies at 0.05 s, where rounding would decide.
+  const auto drawTime = [&] {
+    const int hundredths = 10 * tick(random);
+    return (hundredths + offset(random)) / 100.0;
+  };
+  for (int round = 0; round < 500; ++round) {
+    Lane before;
+    for (int i = count(random); i > 0; --i) before.push_back(Breakpoint{.time = drawTime(), .value = value(random)});
+    std::ranges::stable_sort(before, {}, &Breakpoint::time);
+    // Left in the order drawn; the grid keeps distinct write times 0.1 s apart, as a batch needs.
+    std::vector<LanePointWrite> writes;
+    for (int i = count(random); i > 0; --i) writes.push_back({laneGridTime(drawTime()), value(random)});
+    const Lane atOnce = writtenAtOnce(before, writes), oneByOne = writtenOneByOne(before, writes);
+    ASSERT_EQ(pointsOf(atOnce), pointsOf(oneByOne)) << round;
+    ASSERT_EQ(originsOf(atOnce, before), originsOf(oneByOne, before)) << round;
+  }
 }
 
 namespace {
@@ -211,6 +316,17 @@
     EditTrack t = track("spatial_object", false, "automation");
     t.laneX = lane({{0, 0}, {2, 4}});
     cases.push_back({"automation with motion off", t, {}});
+  }
+  {
+    // The points at 0.02 and 1.98 move onto the written times; left behind, each would add a
+    // keyframe of its own. The y and z lanes are empty, so the static 2 and 3 apply.
+    EditTrack t = track("spatial_object", true, "automation");
+    t.laneX = writtenAtOnce(lane({{0.02, 9}}), {{2, 4}, {0, 0}});
+    t.laneVol = writtenAtOnce(lane({{1.98, 9}}), {{2, 1}, {1, 0.25f}, {0, 0.5f}});
+    cases.push_back({"automation written in batches",
+                     t,
+                     {key(0, TALVENPosition{0, 2, 3}, 0.5f), key(1, TALVENPosition{2, 2, 3}, 0.25f),
+                      key(2, TALVENPosition{4, 2, 3}, 1)}});
   }
   for (const KeyframeCase& c : cases) {
     SCOPED_TRACE(c.name);
